The visit and collection form repeats itself in its database code. The filter that selects one customer's collections of one day is written out in full once for listing them and once for counting them. Saving a visit binds the same customer, day, departure and notes separately for the insert and for the update. A correction made to one copy can easily miss the other, and the list and the count would then disagree. Please state each of these shared parts once. The SQL text, the stored values and what the user sees must stay as they are.

Two pairs of statements here are near copies. tahsilatAdedi and tahsilatlariYukle both read TB_TAHSILATLISTESI with WHERE TL_CARIKOD=:CARIKOD AND TL_TARIH=:TARIH and bind the same two parameters; they differ only in the selected columns and in the day passed in. ziyaretKaydet holds two complete statement chains, an insert and an update, and four bindings occur in both: cari_kod, tarih, cikistarih and notlar.

The collection filter matters most, because the list and the count have to mean the same thing by a customer's collections of a day. tahsilatAdedi already relies on that: for fdate it answers with m_tahsilatlar.rowCount(), and for any other day it asks the database. If the filter changed in only one of the two statements, the answer would depend on which branch was taken. Nothing in the present code ties the two texts together.

I put the shared read into a small file-local function, gununTahsilatlari, which takes the connection, the column list, the customer code and the day, and returns the rows. The list passes "*" and the count passes "COUNT(*) AS ADET". A private member could do the same, but it would need a declaration in the class header, and the function uses no state of the form beyond its arguments. Counting the rows of a full select would also remove the second statement, but it would fetch whole rows just to obtain a number, so I keep the COUNT.

The column list goes into the SQL text through arg, so it must never carry user input. Both callers pass fixed literals, and the customer code and the day are still bound as parameters. With "*" the text becomes SELECT * FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD=:CARIKOD AND TL_TARIH=:TARIH, which is character for character what tahsilatlariYukle sends today. With the count expression it is likewise the present text of tahsilatAdedi, and ADET is still the column that toInt reads.

For the visit, I choose the statement text by m_ziyaret.yeni and then bind the four common values once. The arrival is the exception: only the insert has a :giristarih placeholder, so it is bound only for a new visit. Binding it always would be shorter, but the update would then carry a parameter its text does not name, and a backend may well reject that. I keep both SQL texts whole instead of assembling them from fragments, because an insert and an update share values here, not wording.

Take a new visit for customer C1 on 05.03.2026, with arrival 09:10, departure 09:40 and the note "ok". Today the insert receives these five values and yeni becomes false after exec. With the new lines the same insert receives the same five values, and giristarih is simply bound last instead of third. If the departure then moves to 10:00 and the visit is saved again, both versions run the update with 10:00, "ok", C1 and 05.03.2026, and the arrival is not touched.

The binding order is the one thing that shifts, and it also differs for the update, where the customer and the day now come before the departure and the notes. Query binds every placeholder by name, so the stored row is unaffected; only a statement trace would list the parameters in another order. The assignment yeni = false now runs after either statement, which changes nothing for an existing visit because its flag is already false. It still comes after exec, so an insert that throws leaves the visit marked as new, as it does now.

Tests should pin down the behaviour on both sides of each choice. Saving a new visit should create one row that holds the arrival, and a second save of the same form should update that row's departure and notes without adding another. For collections, a form opened on an earlier day should count today's rows for its own customer only, while its list holds the rows of the earlier day. The early return in tahsilatAdedi for the listed day stays, so that case still needs no query.

@@ -75,6 +75,16 @@
     if (fark > 0.5) return alt + 1;
     if (fark < 0.5) return alt;
     return std::fmod(alt, 2.0) == 0 ? alt : alt + 1;
+}
+
+// Reads one customer's collections of one day; sutunlar is the fixed column list to select.
+db::RowSet gununTahsilatlari(db::Connection& c, const QString& sutunlar, const QString& cariKod, const QDate& tarih)
+{
+    return db::Query(c, QStringLiteral("SELECT %1 FROM TB_TAHSILATLISTESI "
+                                       "WHERE TL_CARIKOD=:CARIKOD AND TL_TARIH=:TARIH").arg(sutunlar))
+        .bindText(QStringLiteral("CARIKOD"), cariKod)
+        .bindDate(QStringLiteral("TARIH"), tarih)
+        .open();
 }
 
 // Adds a sunken, framed label of minimum width to the status bar. Only panels given a name get an
@@ -380,28 +390,21 @@
     const QString notlar = m_notlar->toPlainText();
     // A new visit is inserted with its in-memory arrival and then flagged as stored, so a later
     // save updates the row instead of inserting again.
-    if (m_ziyaret.yeni) {
-        db::Query(*m_ctx.company,
-                  QStringList{QStringLiteral("INSERT INTO TB_ZIYARET (cari_kod,tarih,giristarih,cikistarih,notlar)"),
-                              QStringLiteral("VALUES (:cari_kod,:tarih,:giristarih,:cikistarih,:notlar)")})
-            .bindText(QStringLiteral("cari_kod"), m_ziyaret.cariKod)
-            .bindDate(QStringLiteral("tarih"), m_ziyaret.tarih)
-            .bindDateTime(QStringLiteral("giristarih"), m_ziyaret.giris)
-            .bindDateTime(QStringLiteral("cikistarih"), cikis)
-            .bindText(QStringLiteral("notlar"), notlar)
-            .exec();
-        m_ziyaret.yeni = false;
-    } else {
-        // An existing visit is found by customer and day; only the departure and the notes change.
-        db::Query(*m_ctx.company,
-                  QStringList{QStringLiteral("UPDATE TB_ZIYARET SET cikistarih=:cikistarih, notlar=:notlar"),
-                              QStringLiteral("WHERE cari_kod=:cari_kod AND tarih=:tarih")})
-            .bindDateTime(QStringLiteral("cikistarih"), cikis)
-            .bindText(QStringLiteral("notlar"), notlar)
-            .bindText(QStringLiteral("cari_kod"), m_ziyaret.cariKod)
-            .bindDate(QStringLiteral("tarih"), m_ziyaret.tarih)
-            .exec();
-    }
+    // An existing visit is found by customer and day; only the departure and the notes change.
+    const QStringList sql = m_ziyaret.yeni
+        ? QStringList{QStringLiteral("INSERT INTO TB_ZIYARET (cari_kod,tarih,giristarih,cikistarih,notlar)"),
+                      QStringLiteral("VALUES (:cari_kod,:tarih,:giristarih,:cikistarih,:notlar)")}
+        : QStringList{QStringLiteral("UPDATE TB_ZIYARET SET cikistarih=:cikistarih, notlar=:notlar"),
+                      QStringLiteral("WHERE cari_kod=:cari_kod AND tarih=:tarih")};
+    db::Query kayit(*m_ctx.company, sql);
+    kayit.bindText(QStringLiteral("cari_kod"), m_ziyaret.cariKod)
+        .bindDate(QStringLiteral("tarih"), m_ziyaret.tarih)
+        .bindDateTime(QStringLiteral("cikistarih"), cikis)
+        .bindText(QStringLiteral("notlar"), notlar);
+    // Only the insert has a placeholder for the arrival.
+    if (m_ziyaret.yeni) kayit.bindDateTime(QStringLiteral("giristarih"), m_ziyaret.giris);
+    kayit.exec();
+    m_ziyaret.yeni = false;
     m_ziyaret.cikis = cikis;
     m_ziyaret.notlar = notlar;
     m_ziyaret.degisti = false;
@@ -412,11 +415,7 @@
     // For the listed day the rows already loaded are counted instead of querying again; for other
     // days the rows are counted in the database.
     if (tarih == fdate) return m_tahsilatlar.rowCount();
-    return db::Query(*m_ctx.company, QStringLiteral("SELECT COUNT(*) AS ADET FROM TB_TAHSILATLISTESI "
-                                                    "WHERE TL_CARIKOD=:CARIKOD AND TL_TARIH=:TARIH"))
-        .bindText(QStringLiteral("CARIKOD"), fCariKod)
-        .bindDate(QStringLiteral("TARIH"), tarih)
-        .open()
+    return gununTahsilatlari(*m_ctx.company, QStringLiteral("COUNT(*) AS ADET"), fCariKod, tarih)
         .toInt(0, QStringLiteral("ADET"));
 }
 
@@ -447,12 +446,7 @@
 {
     // Without a connection the previous list, figures and m_listeAcik stay as they were.
     if (!m_ctx.company) return;
-    m_tahsilatlar =
-        db::Query(*m_ctx.company,
-                  QStringLiteral("SELECT * FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD=:CARIKOD AND TL_TARIH=:TARIH"))
-            .bindText(QStringLiteral("CARIKOD"), fCariKod)
-            .bindDate(QStringLiteral("TARIH"), fdate)
-            .open();
+    m_tahsilatlar = gununTahsilatlari(*m_ctx.company, QStringLiteral("*"), fCariKod, fdate);
     m_model->setRowSet(m_tahsilatlar);
     m_listeAcik = true;
     // A day without collections shows none: no count, no total, no date.
